The benchmark of the alarm statistics says that its journal holds alarms which are raised, acknowledged and returned, but no entry is an acknowledgement. Each entry also has an occurrence number of its own, so no return belongs to a raise. The timing therefore leaves out work that a real journal causes.

The entries should tell whole occurrences under one number, acknowledged sometimes before and sometimes after the alarm returns. Drawing the figures should also have a timing of its own, which shows how many acknowledgements were counted. Results of `plainPass` and `statistics` need not stay comparable with earlier ones.

The comment above `entries()` promises alarms that are raised, acknowledged and returned. The code that fills each entry knows only two cases: `isUp` is true for even `i` and gives `TypeAlarmActive`, and every other entry becomes `TypeAlarmReturned`. `TypeAcknowledgement` is never used, so the benchmark does not do what its own description says.

The occurrence number is the second problem. It is `1700000000000UL + i`, so no two entries share one, while `BasicEvent` documents `occurrence` as the same number for all records of one occurrence. `AlarmStatistics` keeps the occurrence that operators saw last for each alarm, the highest one known to be over, and a histogram of acknowledgement latencies. With the present entries a return never carries the number of an earlier raise, and nothing feeds the latencies. I have to infer how `Add` branches on this, but it probably takes a shorter or at least an untypical path for most entries.

Take an alarm that is drawn at `i` = 10, 25 and 40. Today it is raised with number 1700000000010, returns with 1700000000025 and is raised again with 1700000000040: two raises and one return, none of which belong together. With the new lines all three entries carry 1700000000010. The first is a raise in state `ActiveUnacked`, the second an acknowledgement in state `ActiveAcked`, and the third a return in state `Normal`. An alarm drawn first at 11 and then at 13 gives two returns today, without any raise. It now gives a raise and then a return in state `ReturnedUnacked`, both numbered 1700000000011, and its next entry is the acknowledgement that ends the occurrence.

Simply turning every third entry into an acknowledgement would satisfy the comment but not the statistics, because the alarm is random for each entry and the steps would still not match. The generator has to remember where each alarm stands. I keep two vectors indexed by node: how many entries the alarm has had, and the number of its latest occurrence. Nodes start at 1, so both vectors have `alarms + 1` places and place 0 stays unused. The remainder of the entry count by three is the step, and a new number is taken only at step 0. Numbers still derive from `i`, so they rise with time, which matters to a class that compares occurrences by height.

The two orders go into a small table, `lives`, of event type and alarm state. A table keeps each pair together, and pairs that contradict each other, such as a return in state `ActiveAcked`, are easy to spot there. The parity of the occurrence number picks the order. I prefer that to the parity of the node, because `priority` is computed from `node % 4` and the order would then be tied to the priority. It also needs no further draw from the random generator, so the entries remain the same on every run.

The mix of entries changes, and with it the results. Today 500,000 of the 1,000,000 entries are raises. Afterwards it is about a third, since each of the 2,000 alarms goes through roughly 500 entries in steps of three. Timings of `plainPass` and `statistics` from before and after should therefore not be compared with each other. Some alarms end in the middle of an occurrence, which I leave as it is: a real journal is cut off in the same way, and the figures have counts for what is still active or unacknowledged.

Only `plainPass` and `statistics` are registered, so nothing tells what the final reckoning costs by itself. `GetFigures` is const and reports on what was added until then, so a new benchmark can fill one object before the timed loop and call it repeatedly. Its cost should depend mainly on the number of alarms and the length of the period, so I count alarms as the items and report in microseconds. The benchmark library may call the function several times to find its iteration count, and each call fills the object again. That lengthens the run but is not timed.

A benchmark has no assertions, and the old entries show how easily such data can miss its purpose unnoticed. The new benchmark therefore puts the `acknowledged` figure beside its time as a counter. It should come out at a little under a third of the entries. A value of 0 would mean that the acknowledgements do not reach the statistics, which is the first thing to check after building this.

The remaining work is in the comments. The one that speaks of both benchmarks sharing the entries becomes wrong with a third, and the description at the top should mention the separate timing. No new include is needed, because the event types, alarm states and figures all come with the two project headers already included.

@@ -1,5 +1,6 @@
 // Statistics of alarms over entries in memory, beside a plain pass over the same entries, which is
-// the least that anything which looks at each of them costs.
+// the least that anything which looks at each of them costs. Drawing the figures from what was added
+// is timed on its own as well.
 #include "nodes/alarms/statistics/AlarmStatistics.h"
 #include "nodes/events/BasicEvent.h"
 
@@ -17,15 +18,38 @@
 constexpr std::size_t count = 1000000;
 constexpr unsigned alarms = 2000;
 
-/// Raised, acknowledged, returned, of some thousand alarms, for a month.
+/// What one entry tells of an occurrence.
+struct Step
+{
+    Nodes::EventType type;
+    Nodes::AlarmState state;
+};
+
+constexpr std::size_t steps = 3;
+
+/// The entries of one occurrence in their order: acknowledged before the alarm returns, or after.
+constexpr Step lives[2][steps] = {
+    {{Nodes::TypeAlarmActive, Nodes::AlarmState::ActiveUnacked},
+     {Nodes::TypeAcknowledgement, Nodes::AlarmState::ActiveAcked},
+     {Nodes::TypeAlarmReturned, Nodes::AlarmState::Normal}},
+    {{Nodes::TypeAlarmActive, Nodes::AlarmState::ActiveUnacked},
+     {Nodes::TypeAlarmReturned, Nodes::AlarmState::ReturnedUnacked},
+     {Nodes::TypeAcknowledgement, Nodes::AlarmState::Normal}},
+};
+
+/// Raised, acknowledged, returned, of some thousand alarms, for a month. Each alarm goes through
+/// one occurrence after the other; the month's end may cut off the last.
 const std::vector<Nodes::BasicEvent> &entries()
 {
-    // Built once, on the first call, and shared by both benchmarks; the first call comes before
+    // Built once, on the first call, and shared by all benchmarks; the first call comes before
     // the timed loop, so making the entries is never timed, and seed 1 gives the same entries on
     // every run.
     static const std::vector<Nodes::BasicEvent> all = [] {
         std::mt19937 random(1);
         std::vector<Nodes::BasicEvent> made(count);
+        // By node, which starts at 1.
+        std::vector<std::size_t> told(alarms + 1);     // entries so far
+        std::vector<unsigned long> latest(alarms + 1); // number of the latest occurrence
         for (std::size_t i = 0; i < count; ++i) {
             Nodes::BasicEvent &entry = made[i];
             // Gives alarms numbered 1 to 2,000.
@@ -37,13 +61,15 @@
             entry.source = "Котельная/Котёл 1/Барабан/Давление " + std::to_string(node) + "/HH";
             entry.text = "Давление в барабане выше предела 16,2 МПа";
             entry.priority = int(node % 4) + 1;
-            entry.occurrence = 1700000000000UL + i;
-            // Even entries raise and odd ones return, each for a random alarm, so a return need
-            // not follow a raise of the same alarm.
-            const bool isUp = i % 2 == 0;
-            entry.type = isUp ? Nodes::TypeAlarmActive : Nodes::TypeAlarmReturned;
-            entry.alarmState =
-                isUp ? Nodes::AlarmState::ActiveUnacked : Nodes::AlarmState::ReturnedUnacked;
+            // The alarm goes one step on. Only a raise takes a new number, higher than all before;
+            // whether that is even or odd decides on the order of the steps.
+            const std::size_t step = told[node]++ % steps;
+            if (step == 0)
+                latest[node] = 1700000000000UL + i;
+            entry.occurrence = latest[node];
+            const Step &now = lives[entry.occurrence % 2][step];
+            entry.type = now.type;
+            entry.alarmState = now.state;
         }
         return made;
     }();
@@ -75,8 +101,22 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
 }
 
+/// Only the reckoning at the end, after all entries were added outside of the timed loop.
+void figures(benchmark::State &state)
+{
+    Nodes::AlarmStatistics made({begin, begin + 30 * Nodes::AlarmStatistics::Day});
+    for (const Nodes::BasicEvent &entry : entries())
+        made.Add(entry);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(made.GetFigures());
+    // Shows that acknowledgements are part of what is measured; 0 would mean they are not.
+    state.counters["acknowledged"] = double(made.GetFigures().acknowledged);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(alarms));
+}
+
 BENCHMARK(plainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(figures)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
